The load header screen used at closing is hard to read. Its boxes run down one long column with nothing to separate vehicle, freight, crew and load data, and nothing on it says which load is being closed. When the carrier issues no freight documents, the CT-e order box disappears but its caption "Pedido CT-e" stays behind with no box beside it.

Arrange the boxes in titled sections, show the load's number at the top, and make the CT-e caption come and go with its box. Object names, column bindings and the order of the fields must stay as they are.

The constructor of TF_CabecalhoRomaneioFechamento puts a single QFormLayout on clientArea(), and the campo lambda appends each QLineEdit to it as a labelled row. The result is one tall column in which Lacre is followed directly by Modalidade Frete, and Entregador 2 directly by Pesagem. Nothing tells the operator where the vehicle data ends and the freight data begins.

The CT-e row has a concrete defect. mostraPedidoCTe ends with edtPedidoCTe->setHidden(!gera), which hides the QLineEdit only. The caption is a separate label that QFormLayout::addRow creates from the string it receives, and hiding a field does not hide its label. For a carrier that issues no freight documents, the operator therefore sees "Pedido CT-e" with no box beside it, which looks like a drawing error.

The third gap is identification. The window title is the fixed text "Fechamento do Romaneio", and none of the controls created here shows the load number. The row does carry it, because the value handed to the save callback comes from SEQUENCIAL_ROMANEIO. An operator who closes several loads in a row should be able to see which one is open before typing a seal or a driver into it.

The fields are already created in an order that falls into four runs: vehicle, freight, crew and load. I can keep that order exactly and only start a new section at each boundary. That matters because Qt builds the default tab order from the order in which widgets are created, and a QGroupBox that is not checkable takes no focus. Tab therefore still goes from Lacre to Modalidade Frete and from Entregador 2 to Pesagem, as it does today.

For the sections I use a QGridLayout on the client area, with one QGroupBox per section and a QFormLayout inside each box. Blank rows or bold captions in the existing form would separate the groups too, but the column would become even taller. Two sections side by side in two rows make the window shorter, and reading left to right, then down, matches the tab order. Both columns get the same stretch, so neither half squeezes the other.

The campo lambda keeps its three parameters. It captures its surroundings by reference, so it can add to whichever section the local variable secao points to, and that variable is reassigned before Modalidade Frete, Motorista and Pesagem. Passing the section to each call would be more explicit, but it would touch every field line without changing what any of them does. Each QLineEdit gets the group box as its parent from the start, so nothing is reparented later.

The header class stays as it is, so I have no member in which to keep the freight section's layout or the new number label. For the CT-e row, a file-local helper mostraLinha takes the field, sets its hidden state, and then asks the QFormLayout of the field's parent for labelForField, giving the label the same state. The alternative is QFormLayout::setRowVisible, but it only exists from Qt 6.4 on, and nothing here tells me that the program requires that version. Looking up the label works on older versions as well.

The box itself must still be hidden through setHidden, and not by hiding its section. The header check is told which boxes the operator can see through CamposVisiveisCabecalho, and the save probably fills that in from each box's own isHidden(). isHidden() does not report a hidden ancestor, so hiding a whole group could make that check wrong. For this reason mostraLinha treats the field first, exactly as today, and the label merely follows it. The Frete section always stays on screen.

Two carriers show the difference. When GERAR_CONHECIMENTO_TRANSPORTE is 1, gera is true, and the box and its caption are visible both under the present code and under the new code. When the value is 0, or the query returns no row, gera is false. Today setHidden(true) reaches only the box and the caption remains, whereas with mostraLinha both are hidden and QFormLayout gives the row no space. If the operator then changes the carrier back to one with the value 1, both reappear together, because the same call sets both states each time.

The number goes into a QLabel that spans both columns above the sections. It cannot be filled in the constructor, because the record is attached only later, when the form is opened on it. FormShow is the right moment, next to the call that settles the CT-e row and before the base FormShow. For a SEQUENCIAL_ROMANEIO of 4711 the label reads "Romaneio 4711". I format the number with 'f' and no decimals, because QString::number on a double would otherwise switch to exponent notation for large values. A null value, or a missing MainTable, gives an empty label instead of "Romaneio 0".

Object names and column bindings do not change, so code that finds a box by name with a recursive findChild still gets it, even though the box is now one level deeper. Code that looks only at direct children of clientArea() would no longer find it. The read-only mode of TF_DetailGrid2 is the place where this still has to be checked. It probably walks the controls recursively, since descendants are free to choose their own layout, but I want to see a user without the update right open this screen and find the boxes locked.

A test should open the form on a row whose carrier has the value 0 and assert that edtPedidoCTe and the label returned by labelForField are both hidden, then switch to a carrier with the value 1 and assert that neither is. It should also check that the label lblRomaneio contains the row's number, and that walking nextInFocusChain from dbEdtLacre reaches dbEdtModalidade before any other line edit. That last check protects the field order if someone later moves a section.

@@ -1,7 +1,8 @@
 /*
- * A dialog for editing a header record before closing, built as a form of line edits, each bound
- * to one column of the main table and opened through TF_DetailGrid2's record editing. The CT-e
- * order field is shown only when the chosen carrier has GERAR_CONHECIMENTO_TRANSPORTE = 1; this is
+ * A dialog for editing a header record before closing: the load's number on top and, below it,
+ * titled sections (vehicle, freight, crew, load) of line edits, each bound to one column of the
+ * main table and opened through TF_DetailGrid2's record editing. The CT-e order field and its
+ * caption are shown only when the chosen carrier has GERAR_CONHECIMENTO_TRANSPORTE = 1; this is
  * checked on show and each time the carrier field is left. Grava runs Q_RomaneioBeforePost on the
  * record being edited before the base save, and on refusal it shows the message and aborts. After
  * a commit of operation 0, the callback receives SEQUENCIAL_ROMANEIO.
@@ -14,9 +15,48 @@
 #include "forms/Guard.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace korva::loads {
+
+namespace {
+
+constexpr const char *NOME_ROTULO_ROMANEIO = "lblRomaneio";
+
+// A titled section in one cell of the grid; returns the form layout that takes its fields.
+QFormLayout *criaSecao(QGridLayout *grade, const char *nome, const QString &titulo, int linha, int coluna)
+{
+    auto *grupo = new QGroupBox(titulo, grade->parentWidget());
+    grupo->setObjectName(QString::fromLatin1(nome));
+    grade->addWidget(grupo, linha, coluna);
+    return new QFormLayout(grupo);
+}
+
+// Shows or hides a field together with its caption: the form layout leaves the caption of a
+// hidden field on screen.
+void mostraLinha(QWidget *campo, bool visivel)
+{
+    campo->setHidden(!visivel);
+    const auto *secao = qobject_cast<QFormLayout *>(campo->parentWidget()->layout());
+    if (QWidget *rotulo = secao ? secao->labelForField(campo) : nullptr)
+        rotulo->setHidden(!visivel);
+}
+
+// Writes the number of the load being closed above the sections; empty while it has none.
+void mostraNumeroRomaneio(QWidget *area, const db::DataSet *dados)
+{
+    auto *rotulo = area->findChild<QLabel *>(QString::fromLatin1(NOME_ROTULO_ROMANEIO));
+    if (!rotulo)
+        return;
+    const QVariant numero = dados ? dados->value(QStringLiteral("SEQUENCIAL_ROMANEIO")) : QVariant();
+    rotulo->setText(numero.isNull() ? QString()
+                                    : QStringLiteral("Romaneio %1").arg(QString::number(db::nz(numero), 'f', 0)));
+}
+
+} // namespace
 
 TF_CabecalhoRomaneioFechamento::TF_CabecalhoRomaneioFechamento(const QVariantMap &parametros, AoGravarCabecalho aoGravar,
                                                                QWidget *parent)
@@ -24,13 +64,22 @@
 {
     setObjectName(QStringLiteral("F_CabecalhoRomaneioFechamento"));
     setWindowTitle(QStringLiteral("Fechamento do Romaneio"));
-    auto *layout = new QFormLayout(clientArea());
-    // Each field is created in the client area, added as a labelled row, and bound through
+    auto *grade = new QGridLayout(clientArea());
+    grade->setColumnStretch(0, 1);
+    grade->setColumnStretch(1, 1);
+    // The load's number is known only once the form shows (FormShow).
+    auto *lblRomaneio = new QLabel(clientArea());
+    lblRomaneio->setObjectName(QString::fromLatin1(NOME_ROTULO_ROMANEIO));
+    grade->addWidget(lblRomaneio, 0, 0, 1, 2);
+    // The section that takes the fields created next. Sections and fields are created in tab
+    // order.
+    QFormLayout *secao = criaSecao(grade, "gbVeiculo", QStringLiteral("Veículo"), 1, 0);
+    // Each field is created in the current section, added as a labelled row, and bound through
     // vinculaCampo to its column.
     const auto campo = [&](const char *nome, const QString &rotulo, const char *coluna) {
-        auto *e = new QLineEdit(clientArea());
+        auto *e = new QLineEdit(secao->parentWidget());
         e->setObjectName(QString::fromLatin1(nome));
-        layout->addRow(rotulo, e);
+        secao->addRow(rotulo, e);
         vinculaCampo(e, QString::fromLatin1(coluna));
         return e;
     };
@@ -39,12 +88,15 @@
     dbEdtMarca = campo("dbEdtMarca", QStringLiteral("Marca"), "MARCA_VEICULO");
     dbEdtVeiculo = campo("dbEdtVeiculo", QStringLiteral("Veículo"), "CODIGO_VEICULO");
     dbEdtLacre = campo("dbEdtLacre", QStringLiteral("Lacre"), "NUMERO_LACRE");
+    secao = criaSecao(grade, "gbFrete", QStringLiteral("Frete"), 1, 1);
     dbEdtModalidade = campo("dbEdtModalidade", QStringLiteral("Modalidade Frete"), "CODIGO_MODALIDADE_FRETE");
     dbEdtTransportadora = campo("dbEdtTransportadora", QStringLiteral("Transportadora"), "SEQUENCIAL_TRANSPORTADORA");
     edtPedidoCTe = campo("edtPedidoCTe", QStringLiteral("Pedido CT-e"), "ID_CTE_PEDIDO");
+    secao = criaSecao(grade, "gbEquipe", QStringLiteral("Equipe"), 2, 0);
     dbEdtMotorista = campo("dbEdtMotorista", QStringLiteral("Motorista"), "CODIGO_MOTORISTA");
     dbEdtEntregador = campo("dbEdtEntregador", QStringLiteral("Entregador 1"), "CODIGO_ENTREGADOR");
     dbEdtEntregador2 = campo("dbEdtEntregador2", QStringLiteral("Entregador 2"), "CODIGO_ENTREGADOR2");
+    secao = criaSecao(grade, "gbCarga", QStringLiteral("Carga"), 2, 1);
     dbEdtPesagem = campo("dbEdtPesagem", QStringLiteral("Pesagem"), "ID_PESAGEM");
     dbEdtGanchos = campo("dbEdtGanchos", QStringLiteral("Qtde. Ganchos"), "QUANTIDADE_GANCHO");
     dbEdtSetorEntrega = campo("dbEdtSetorEntrega", QStringLiteral("Setor Entrega"), "CODIGO_SETOR_ENTREGA");
@@ -64,13 +116,14 @@
         q.bind(QStringLiteral("TRANSPORTADORA"), db::nz(MainTable->value(QStringLiteral("SEQUENCIAL_TRANSPORTADORA")))).open();
         gera = !q.isEmpty() && q.number(QStringLiteral("GERAR_CONHECIMENTO_TRANSPORTE")) == 1;
     }
-    edtPedidoCTe->setHidden(!gera);
+    mostraLinha(edtPedidoCTe, gera);
 }
 
 void TF_CabecalhoRomaneioFechamento::FormShow()
 {
-    // Visibility is set before the base FormShow, so the field appears already in its correct
-    // state.
+    // The load's number and the CT-e row are set before the base FormShow, so both appear
+    // already in their correct state.
+    mostraNumeroRomaneio(clientArea(), MainTable);
     mostraPedidoCTe();
     forms::TF_DetailGrid2::FormShow();
 }
